With PELOK_BENCH_COMPARE set, the benchmark times two builds in the same rounds but prints each one's figures on its own. The reader has to set two medians side by side and guess whether a few milliseconds are a real difference or noise. The first build also always runs before the other. For each platform timed, print how the two builds differ round by round in first paint, memory and start phases, and how likely chance alone would give such a split. The builds should take turns at going first. A run with one build stays as it is.

The purpose of PELOK_BENCH_COMPARE is to tell whether one build starts faster than another. The header comment promises that the other build's probe is timed "in the same rounds", which is the right way to measure it. The output then makes no use of that pairing. The end of main calls side.Print() for each TSide, and each of those calls reports only what its own side collected. Nothing relates one build to the other.

The loss is easiest to see with numbers. Suppose four rounds give the first build paints of 412, 405, 420 and 409 ms, and the compared build 400, 402, 411 and 403 ms. The separate reports give medians of 410.5 and 402.5 ms, with ranges of 405 to 420 and 400 to 411. The ranges overlap, so a reader may well call it noise. Taken round by round, the differences are +12, +3, +9 and +6 ms: the first build is slower in each round, and the median difference is 7.5 ms. That information is already in memory and is thrown away.

The order of the runs is a second weakness. The present loop walks sides from front to back in each round, and the list is built probe by probe, so the build under test always comes before the compared one. The comment above the loop explains that the main and the minimal program swap so that what one leaves running meets both alike. The same argument applies to the two builds, and there it is not followed. Printing paired differences without fixing this would give a systematic bias a more convincing look.

I swap the builds every two rounds, not every round. The minimal program already goes first when i % 2 == 1, so swapping the builds on the same parity would tie the two orders together, and an effect of one could not be told from an effect of the other. With ARound / 2 % 2 the four combinations each occur once in four rounds. The default of 15 rounds gives eight with the build under test first and seven with the compared one first, which is close enough for medians. The header comment says that a multiple of four balances the orders exactly.

The swap itself is a rotation of the index. perBuild is the number of platforms each build has, and a swapped round starts at sides[perBuild] and wraps around. With a single probe perBuild equals sides.size(), so the rotation comes back to index 0 and the order is the present one. The comparison loop uses the same number: i + perBuild < sides.size() is false from the start with one probe, so nothing more is printed. I prefer this to reordering the list, because the separate reports then keep their order.

The sign has to be clear. I take the build under test less the compared build, so a value above 0 means that the build under test is slower or takes more memory. PELOK_BENCH_COMPARE names the thing to compare against, so it is the natural baseline. The heading names both sides in full and states the meaning of the sign, because two probe paths next to each other are easy to mix up.

Another way would be to compare the two builds' ratios to the minimal program, since each side has its own runs of it. I decide against that. The ratio answers how far a start is from the least a Qt program can do, and it carries the variation of the minimal run as well. Between two builds in the same round the direct difference has less noise and reads in milliseconds. I print it as a percentage of the compared build's paint too, so that the four example rounds also read as about +3.0, +0.7, +2.2 and +1.5 %.

A median difference alone does not say whether to believe it, so each line also gives the number of rounds above 0 and a probability from the two-sided sign test. I choose the sign test over a t-test because start times have long tails, and one round disturbed by other work on the machine would dominate a mean and a variance. The sign test asks only which build was slower in each round. Four of four rounds gives 2/16, or 0.125, which rightly says that four rounds are too few to settle it. With 15 rounds and one exception the value is about 0.001, and with four exceptions it is about 0.118.

The calculation needs no tables. The first binomial term is std::ldexp(1.0, -n), and each next term follows from the one before by the factor (n - i) / (i + 1). Rounds with a difference of exactly zero are left out of n, as is usual for this test. If all differences are zero, n is 0, the sum is 1 and the cap at 1.0 gives the sensible answer. The cap also covers an even split, where doubling the sum would exceed 1. std::ldexp is the reason for including cmath.

The phases need more care than the first paint. As far as I know the report format, each phase is timed from the spawn, so a delay early in the start shows up again in each later phase. If 起動処理 differs by +10 ms in a round and メインウィンドウ表示 by +11 ms, only 1 ms belongs to showing the window. I therefore print two lines for a phase: its difference since the spawn, and the part that arose since the phase before it. The second is simply the difference of two consecutive differences, so the vector before carries the last one along, starting from zeros for the spawn.

Two builds may not mark the same phases, since an older one can lack a phase that came later. Pairing by index is valid only when a phase has one time for each round, so EveryRoundOf returns the times only if there are as many of them as there are first paints, and nullptr otherwise. A phase that fails this for either build gets a line saying so instead of vanishing. Names known only to the compared build are appended to the list, so they are mentioned as well. The phase after a skipped one is measured from the last phase both builds have, which keeps the arithmetic right.

I also split the first paint differences by which build ran first, as the report already does for the main and the minimal program. If the two groups disagree clearly, the order matters and the overall median deserves less trust. OtherBuildFirst is one function used by both the loop and this split, so the two cannot drift apart. With one or two rounds the compared build never goes first, and the empty group is then skipped, because the minimum of an empty vector cannot be dereferenced.

The benchmark needs a database server and built probes, so checking it is mostly a matter of running it. Naming the same probe twice is the best check: the differences should scatter around zero and the probabilities should mostly be large. A test of the pure part should pin ChanceOfSplit at 1 for no differences, 0.125 for four of four and 1 for an even split. A run without PELOK_BENCH_COMPARE should print the same kinds of lines as today and no comparison.

@@ -20,7 +20,10 @@
 // name (its system database NAME_sys beside it) and takes its slips as they stand on later
 // runs, so that they are made once.
 // PELOK_BENCH_PROBE=FILE times another probe in its place; PELOK_BENCH_COMPARE=FILE times
-// another build's probe beside it, in the same rounds.
+// another build's probe beside it, in the same rounds, and prints for each platform how the
+// build differs from that other one round by round (first paint, memory, phases), with the
+// chance that two builds alike would differ as one-sidedly. The two builds swap their order
+// every two rounds, so that a multiple of four rounds balances every order of the programs.
 // PELOK_BENCH_KEEP=DIR prepares the databases and the settings file in DIR, keeps them and
 // prints the probe's command line instead of timing (for profiling single starts).
 // Without Xvfb only the offscreen side is timed.
@@ -42,6 +45,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -68,6 +72,51 @@
   std::printf("%-38s min %8.1f  median %8.1f  max %8.1f %s\n", ACaption,
               *std::min_element(AValues.begin(), AValues.end()), Median(AValues),
               *std::max_element(AValues.begin(), AValues.end()), AUnit);
+}
+
+// The values of one build less those of the other, round by round (one value a round each).
+std::vector<double> Differences(const std::vector<double>& ABuild,
+                                const std::vector<double>& AOther) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < ABuild.size(); ++i) differences.push_back(ABuild[i] - AOther[i]);
+  return differences;
+}
+
+// The chance that two builds alike would split the rounds into those above and those below
+// zero at least as unevenly as ADifferences does: the two-sided sign test, which one
+// disturbed round cannot sway. Rounds without a difference do not count.
+double ChanceOfSplit(const std::vector<double>& ADifferences) {
+  const auto above = std::count_if(ADifferences.begin(), ADifferences.end(),
+                                   [](double AValue) { return AValue > 0; });
+  const auto below = std::count_if(ADifferences.begin(), ADifferences.end(),
+                                   [](double AValue) { return AValue < 0; });
+  const int n = int(above + below);
+  const int fewer = int(std::min(above, below));
+  // The binomial terms C(n, i) / 2^n, each made from the one before.
+  double term = std::ldexp(1.0, -n);
+  double chance = 0;
+  for (int i = 0; i <= fewer; ++i) {
+    chance += term;
+    term *= double(n - i) / double(i + 1);
+  }
+  return std::min(1.0, 2 * chance);
+}
+
+void PrintDifference(const char* ACaption, const std::vector<double>& ADifferences,
+                     const char* AUnit) {
+  const auto above = std::count_if(ADifferences.begin(), ADifferences.end(),
+                                   [](double AValue) { return AValue > 0; });
+  std::printf("%-38s min %+8.1f  median %+8.1f  max %+8.1f %s, above 0 in %d of %d (chance %.3f)\n",
+              ACaption, *std::min_element(ADifferences.begin(), ADifferences.end()),
+              Median(ADifferences), *std::max_element(ADifferences.begin(), ADifferences.end()),
+              AUnit, int(above), int(ADifferences.size()), ChanceOfSplit(ADifferences));
+}
+
+// Whether the compared build runs before the other one in the round ARound (from 0). It
+// changes every two rounds, as the minimal program changes its place every round: four
+// rounds hold each combination once.
+bool OtherBuildFirst(int ARound) {
+  return ARound / 2 % 2 == 1;
 }
 
 // The Xvfb server of the run, the one process of this program's own that outlives a round.
@@ -216,6 +265,14 @@
     return true;
   }
 
+  // The times of the phase AName, one for each round; nullptr when a round lacks it.
+  const std::vector<double>* EveryRoundOf(const QString& AName) const {
+    const auto found = std::find(PhaseNames.begin(), PhaseNames.end(), AName);
+    if (found == PhaseNames.end()) return nullptr;
+    const std::vector<double>& times = PhaseTimes[size_t(found - PhaseNames.begin())];
+    return times.size() == PelokPaints.size() ? &times : nullptr;
+  }
+
   void Print() const {
     std::printf("%s:\n", qPrintable(Name));
     PrintSpread("pelok start, first paint", PelokPaints, "ms");
@@ -235,6 +292,42 @@
       PrintSpread(qPrintable(QStringLiteral("  ") + PhaseNames[i]), PhaseTimes[i], "ms");
   }
 };
+
+// How ABuild differs from AOther, another build on the same platform, round by round.
+void PrintComparison(const TSide& ABuild, const TSide& AOther) {
+  std::printf("[%s] less [%s], round by round (above 0: the former is slower or larger):\n",
+              qPrintable(ABuild.Name), qPrintable(AOther.Name));
+  const std::vector<double> paints = Differences(ABuild.PelokPaints, AOther.PelokPaints);
+  std::vector<double> percents, buildFirst, otherFirst;
+  for (size_t i = 0; i < paints.size(); ++i) {
+    percents.push_back(100 * paints[i] / AOther.PelokPaints[i]);
+    (OtherBuildFirst(int(i)) ? otherFirst : buildFirst).push_back(paints[i]);
+  }
+  PrintDifference("first paint", paints, "ms");
+  PrintDifference("first paint, in % of the latter's", percents, "%");
+  PrintDifference("  rounds with the former first", buildFirst, "ms");
+  if (!otherFirst.empty()) PrintDifference("  rounds with the latter first", otherFirst, "ms");
+  PrintDifference("memory at first paint", Differences(ABuild.PelokMemory, AOther.PelokMemory),
+                  "MB");
+  // Every phase either build reported; only those with a time in each round can be paired.
+  std::vector<QString> names = ABuild.PhaseNames;
+  for (const QString& name : AOther.PhaseNames)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  std::printf("phases, since the spawn and since the phase before:\n");
+  std::vector<double> before(paints.size(), 0.0);
+  for (const QString& name : names) {
+    const std::vector<double>* build = ABuild.EveryRoundOf(name);
+    const std::vector<double>* other = AOther.EveryRoundOf(name);
+    if (!build || !other) {
+      std::printf("  %s: not reported by both builds in every round\n", qPrintable(name));
+      continue;
+    }
+    std::vector<double> phase = Differences(*build, *other);
+    PrintDifference(qPrintable(QStringLiteral("  ") + name), phase, "ms");
+    PrintDifference("    since the phase before", Differences(phase, before), "ms");
+    before = std::move(phase);
+  }
+}
 
 }  // namespace
 
@@ -393,15 +486,24 @@
   // Rounds interleave the sides, so that a change of the machine's load meets them alike.
   // Each round swaps the order of the two programs, so that what one leaves running meets
   // both alike.
-  for (int i = 0; i < rounds; ++i)
-    for (TSide& side : sides)
+  // Two builds swap as well: the sides of the compared one, the latter half, then go first.
+  const size_t perBuild = sides.size() / size_t(probes.size());
+  for (int i = 0; i < rounds; ++i) {
+    const size_t first = OtherBuildFirst(i) ? perBuild : 0;
+    for (size_t k = 0; k < sides.size(); ++k) {
+      TSide& side = sides[(first + k) % sides.size()];
       if (!side.Round(ini, report, minimalProgram, minimalArguments, i % 2 == 1)) return 1;
+    }
+  }
   dropDatabases();
   std::printf(
       "rounds %d (spawn to the end of the first paint of the window), the main program first "
       "in the odd ones, the minimal one in the even ones\n",
       rounds);
   for (const TSide& side : sides) side.Print();
+  // Each platform of the build beside the same platform of the compared one, if any.
+  for (size_t i = 0; i + perBuild < sides.size(); ++i)
+    PrintComparison(sides[i], sides[i + perBuild]);
   std::printf("programs that left processes still ending: %d, waited for them up to %.1f ms\n",
               ProgramsThatLeftProcesses, LongestWaitForLeftProcesses);
   return 0;
